The report fixture cannot produce a class that shows how the report copes with the program's four number ranges. None of its present classes has a table for 0-999, and no pupil in them has records in more than two ranges. Please add a class, chosen with the argument `ranges`, whose pupils have finished exercises in four, three, two, one and none of the ranges. It should lie around the report's day 2026-10-10, and its expected figures should be written beside it, so that a test can rely on them. The existing classes must keep their data.

The program keeps one records table per range, and `RecordsTableFileName` names four of them: "9", "20", "99" and "999". The report therefore has to deal with pupils who have records in any number of these tables. The fixture covers little of that. The pupil who changes range in the `week` class is `maks`, and he goes from "20" to "99" only. A column or a heading for "999" gets no data from any class.

The command line confirms the limit. `main` accepts an empty kind, "week", "class30" and "demo", and anything else leads to the usage text and exit code 2. If I run the tool today with a directory and `ranges`, `argc` is 3, `kind` is "ranges", the list does not contain it, and nothing is written. With the new kind in the list, the same call passes the check, reaches `WriteRanges` and returns 0 once the files are written.

I could extend `week` with another pupil instead. The header comment says that the browser test's expected figures for that class are worked out by hand, so any class-wide figure there would probably shift with a fifth pupil. `demo` serves a screenshot and `class30` the printed overview, so neither is a good home for hand-checked figures. A separate class leaves the present expectations alone and gives the range question its own small set of numbers.

I choose five pupils and name each after the number of ranges that he has records in: `four`, `three`, `two`, `one` and `none`. A failing assertion then says by the nick alone which case broke. It also makes the set visibly complete, because with four tables a pupil can only be in zero to four of them.

The order of the ranges matters as much as their number. `four` climbs from "9" through "20" and "99" to "999", which is the natural course. `three` goes the other way, from "999" down to "99" and then to "20". A report that takes the largest range as the current one, instead of the latest, looks right for `four` and wrong for `three`. How the report actually decides this still has to be checked when the expectations are written.

`two` covers ranges that overlap in time. On each day from 05.10 to 09.10 he does "9" at 09:00 and "999" at 10:00, so the date alone cannot tell which range came last. His speeds are also far apart: 60 seconds for 30 points is 2.00 s a point, while 250 seconds for 10 points is 25.00 s a point. If the two ranges were averaged together by mistake, the result would match neither of them.

`one` has only two exercises, both in "999", on 04.10 and on 10.10. These are the first and the last day of the report's week, so an off-by-one at either end loses one of the two. The exercises take 600 and 480 seconds for 10 points, which gives 60.00 s and 48.00 s a point. In points per minute that is 1 and 1.25, so the class also has very low speeds, one of them with a fraction.

`none` has a name and one exercise stopped with the pause, 90 seconds and 8 points. `stopped` adds to the profile's totals and to no table, as its comment says. The profile therefore shows work although no records table mentions the pupil. The header comment's statement that a profile's totals are those of its records, unless the pupil stopped an exercise with the pause, remains true for this class.

Most of these series have one exercise a day with a list of durations and otherwise constant values. Written with plain `add` calls, each would need an array and an index loop, which is what `maks` has today for "99". I would rather give `ClassWriter` a `daily` function that takes the first day, the time and the seconds in order, and calls `add` for each. The durations then stand in the call and can be compared with the comment directly.

Once `daily` exists, the two loops for `maks` are the same pattern written out by hand, so I let them use it too. The records must stay identical. In the first loop, `i` equal to 3 gives 17.09.2026 with 60 seconds, 20 points and no errors. In the `daily` call the fourth value is 60, and the day has advanced three times from 14.09, which gives the same arguments to `add`. In the second loop, `i` equal to 2 gives 07.10.2026 at 13:00 with 100 seconds, and the third value of the new call gives that as well. The calls also keep their sequence, so the order within the tables does not change.

`daily` advances with `addDays(1)` instead of adding to the day number in the `QDate` constructor. A series can then cross the end of a month, and `three` needs this: his four exercises in "99" start on 28.09 and end on 01.10. With the form of the old loops, the fourth date would be day 31 of September, which is an invalid `QDate`. The function takes a `std::initializer_list<qint32>`, so I include its standard header directly and do not rely on another header to bring it in.

All durations are chosen so that the time per point comes out exactly in hundredths of a second, the unit of `timePerExample`. For example, 80 seconds for 20 points is 400 hundredths, and 240 seconds for 10 points is 2400. No expected figure then depends on truncation. That case is already represented by the single extra second that `maks` gets through `stopped`.

A test should pin down the totals and the counts first. `four` has 19 exercises with 2470 seconds and 290 points, `three` has 12 with 2340 seconds and 170 points, `two` has 10 with 1450 seconds and 200 points, and `one` has 2 with 1080 seconds and 20 points. The tables hold 10 records for "9", 10 for "20", 9 for "99" and 14 for "999", which makes 43 and agrees with the sum over the pupils. In the week from 04.10 to 10.10 the pupils have 4, 5, 10 and 2 exercises. I put these figures into the comment above `WriteRanges`.

In `main` the list of kinds becomes too long for the condition, so it moves into a local `QStringList` called `kinds`. The condition itself still accepts the empty kind and still rejects unknown ones with exit code 2. The usage text and the usage line in the header comment both name `ranges`. In the selection of the writer, the new branch stands next to `week`, and the branches for the other kinds are unaffected.

@@ -1,11 +1,13 @@
 // Writes a class folder for the report's tests: the small one of the browser
 // test; with "week" four pupils around the report's day 2026-10-10 (the
 // figures the browser test expects are worked out there by hand); with
-// "class30" thirty pupils for the printed overview; with "demo" a class over
-// seven weeks to 2026-10-16 for the screenshot. Profiles and records tables
-// go through the program's own encoders; a profile's totals are those of its
-// records unless the pupil stopped an exercise with the pause.
-// Usage: report_fixture DIR [week|class30|demo]
+// "ranges" five pupils with records in four, three, two, one and none of the
+// ranges around the same day; with "class30" thirty pupils for the printed
+// overview; with "demo" a class over seven weeks to 2026-10-16 for the
+// screenshot. Profiles and records tables go through the program's own
+// encoders; a profile's totals are those of its records unless the pupil
+// stopped an exercise with the pause.
+// Usage: report_fixture DIR [week|ranges|class30|demo]
 
 #include "accounts/user_profile.h"
 #include "records/result_record.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -54,6 +57,17 @@
                          QDateTime(day, time).toString("dd-MM-yyyy hh:mm:ss"), errors});
         totals[nick].first += seconds;
         totals[nick].second += points;
+    }
+    // One finished exercise a day from `first` on, each at `time` for `points`
+    // with `errors`; `seconds` holds the time each of them took, in order.
+    void daily(const QString& nick, const QString& range, const QDate& first, const QTime& time,
+               std::initializer_list<qint32> seconds, qint32 points, qint32 errors)
+    {
+        QDate day = first;
+        for (const qint32 taken : seconds) {
+            add(nick, range, day, time, taken, points, errors);
+            day = day.addDays(1);
+        }
     }
     // An exercise stopped with the pause: in the profile's totals, in no table.
     void stopped(const QString& nick, qint32 seconds, qint32 points)
@@ -111,12 +125,54 @@
     for (int day : {15, 17, 19})
         c.add("olga", "20", QDate(2026, 9, day), noon, 100, 20, 1);
     c.stopped("olga", 120, 15);
-    for (int i = 0; i < 6; ++i)
-        c.add("maks", "20", QDate(2026, 9, 14 + i), noon, i < 3 ? 80 : 60, 20, 0);
-    const qint32 maks99[] = {120, 100, 100, 75};
-    for (int i = 0; i < 4; ++i)
-        c.add("maks", "99", QDate(2026, 10, 5 + i), QTime(13, 0), maks99[i], 10, 1);
+    c.daily("maks", "20", QDate(2026, 9, 14), noon, {80, 80, 80, 60, 60, 60}, 20, 0);
+    c.daily("maks", "99", QDate(2026, 10, 5), QTime(13, 0), {120, 100, 100, 75}, 10, 1);
     c.stopped("maks", 1, 0);
+    return c.write();
+}
+
+// Report's day Saturday 2026-10-10, week 04.10-10.10. Each nick says in how
+// many of the ranges 0-9, 0-20, 0-99 and 0-999 the pupil has records.
+// four, upwards: 0-9 from 07.09 (4.00 s a point twice, 3.00 s three times),
+//   0-20 from 14.09 (6.00, 6.00, 5.00, 4.00, 4.00 s), 0-99 from 21.09 (15.00,
+//   12.00, 12.00, 10.00, 10.00 s), 0-999 from 05.10 (30.00, 30.00, 24.00,
+//   20.00 s); 19 exercises, 2470 s, 290 points; 4 in the week.
+// three, downwards: 0-999 from 21.09 (40.00 s three times), 0-99 from 28.09
+//   into October (20.00 s twice, 15.00 s twice), 0-20 from 05.10 (5.00 s
+//   twice, 4.00 s three times); 12 exercises, 2340 s, 170 points; 5 in the
+//   week.
+// two, both on the same days 05.10-09.10: 0-9 at 09:00 (2.00 s each), 0-999 at
+//   10:00 (25.00 s three times, 20.00 s twice); 10 exercises, 1450 s, 200
+//   points; all in the week.
+// one: 0-999 on the first and the last day of the week, 60.00 s (speed 1) and
+//   48.00 s (speed 1.25); 2 exercises, 1080 s, 20 points.
+// none: only an exercise stopped with the pause (90 s, 8 points).
+// Records in the tables: 0-9 10, 0-20 10, 0-99 9, 0-999 14.
+bool WriteRanges(const QString& dir)
+{
+    ClassWriter c{dir, {}, {}, {}};
+    c.names = {{"four", "Четыре диапазона"},
+               {"three", "Три диапазона"},
+               {"two", "Два диапазона"},
+               {"one", "Один диапазон"},
+               {"none", "Без диапазона"}};
+    const QTime noon(12, 0);
+    c.daily("four", "9", QDate(2026, 9, 7), noon, {80, 80, 60, 60, 60}, 20, 0);
+    c.daily("four", "20", QDate(2026, 9, 14), noon, {120, 120, 100, 80, 80}, 20, 1);
+    c.daily("four", "99", QDate(2026, 9, 21), noon, {150, 120, 120, 100, 100}, 10, 1);
+    c.daily("four", "999", QDate(2026, 10, 5), noon, {300, 300, 240, 200}, 10, 2);
+
+    c.daily("three", "999", QDate(2026, 9, 21), noon, {400, 400, 400}, 10, 4);
+    c.daily("three", "99", QDate(2026, 9, 28), noon, {200, 200, 150, 150}, 10, 2);
+    c.daily("three", "20", QDate(2026, 10, 5), noon, {100, 100, 80, 80, 80}, 20, 0);
+
+    c.daily("two", "9", QDate(2026, 10, 5), QTime(9, 0), {60, 60, 60, 60, 60}, 30, 0);
+    c.daily("two", "999", QDate(2026, 10, 5), QTime(10, 0), {250, 250, 250, 200, 200}, 10, 1);
+
+    c.add("one", "999", QDate(2026, 10, 4), noon, 600, 10, 5);
+    c.add("one", "999", QDate(2026, 10, 10), noon, 480, 10, 5);
+
+    c.stopped("none", 90, 8);
     return c.write();
 }
 
@@ -229,13 +285,15 @@
 int main(int argc, char* argv[])
 {
     const QString kind = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
-    if (argc < 2 || argc > 3 || !QStringList{"", "week", "class30", "demo"}.contains(kind)) {
-        std::fprintf(stderr, "usage: report_fixture DIR [week|class30|demo]\n");
+    const QStringList kinds{"", "week", "ranges", "class30", "demo"};
+    if (argc < 2 || argc > 3 || !kinds.contains(kind)) {
+        std::fprintf(stderr, "usage: report_fixture DIR [week|ranges|class30|demo]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(dir);
     const bool ok = kind == "week"      ? WriteWeek(dir)
+                    : kind == "ranges"  ? WriteRanges(dir)
                     : kind == "class30" ? WriteClass30(dir)
                     : kind == "demo"    ? WriteDemo(dir)
                                         : WriteSmall(dir);
